When one of the POSIX data folder tests fails, the output often hides the cause. A folder or file call that should succeed reports only that a check was false, without the error text the call returned. A file that cannot be opened for reading looks like an empty one. A folder wrongly accepted stops the test before the remaining refusal cases run. If the profile behind the links has changed, the output does not say after which writer. Please make these failures state their cause, so they can be diagnosed from the test output. The existing expectations must stay as strict as they are.

These tests check the right things, but their failures are hard to read. `create_app_data_dir`, `check_app_data_dir` and `replace_private_file` return a `Status`, which carries the exact error text when it is a failure. The present assertions call `.ok()` on it and pass only the resulting bool to googletest, so the error text is lost at the moment it is needed.

Take the first assertion, `ASSERT_TRUE(create_app_data_dir(own).ok())`. If the disk of the temporary directory fills up just after `SetUp` has created `root_`, the output gives the expression, `false`, and the remark that a new folder is the user's. That remark explains the expectation and not the failure. The system's reason is in `error()`, but nobody prints it. With a small helper, `succeeded`, that turns a `Status` into a `testing::AssertionResult`, the same failure also prints the returned text, and the existing remark stays beside it.

I prefer an `AssertionResult` to streaming `error()` behind every assertion. `Result<void>` does have an `error()` that is safe to call on success, but streaming it would need a named local for each call, because the `Status` is a temporary inside the macro. `succeeded` keeps each check on one expression and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so I can leave each assertion as fatal or non-fatal as it is now.

The refusal checks have a different problem. Inside the loop, `ASSERT_FALSE(checked.ok())` is fatal. Suppose the folder with `fs::perms::all` is wrongly accepted: the test returns during the first iteration, reports only that `ok()` is true, and never tries the symbolic link. The fatal form protects the next line, since comparing the error of a success is pointless. A helper that looks at both conditions in order removes that need, so the loop can use `EXPECT_TRUE` and run both cases.

That helper, `refused_because`, builds the expected sentence from `kUnsafeDataDirText`, the path and the reason, exactly as the two comparisons do today. It fails if the status is a success, and it fails if the text differs in any character. In the wrongly accepted example, the output now says that the folder was taken and which refusal was expected, and the link is still checked afterwards. If the call fails for some other reason, such as an operating system error while creating the directory, both the received and the expected text appear.

The part that runs as root uses the same helper for the folder of another user. Its preparation also deserves a cause: `::chown` can fail even for user id 0, for instance in a container without the needed capability, and the present assertion would only show -1 against 0. I save `errno` directly after the call, before googletest does any work that might overwrite it, and then assert that the saved value is 0. The assertion stays fatal, because the check after it means nothing if the owner has not changed.

`slurp` deliberately returns an empty string when it cannot open the file, so that a comparison with expected text fails. This does catch the problem, but the message then shows an empty string against `export PATH`, which looks just like a truncated profile. Truncation is precisely what a writer going through a link could cause, so the two must not be confused. I keep the empty return value and add a non-fatal failure with the path and the system's reason. The standard does not promise that opening a stream sets `errno`, although POSIX implementations do so in practice; I clear it first so that a stale value is never reported.

The profile itself is written through a temporary `std::ofstream` whose state is not examined. If that write fails, the mismatch only surfaces at the end and seems to blame the code under test. Reading the file back before the links are made separates a broken preparation from a broken writer. This check should be fatal, because every later comparison relies on that content.

The single comparison at the end covers three writers without telling them apart. Suppose `write_private_file` truncated the profile through the link and wrote `{}`, while the other two behaved. Today the final comparison shows `{}` and the reader has to work out where it came from. With a comparison after each writer, the first mismatch carries the remark `after write_private_file`. The later comparisons would fail too, since the profile stays damaged, so the remarks say "after" and do not accuse a writer directly. The comment about one comparison at the end has to change with this.

No new behaviour is demanded of the program. The extra comparisons follow from what the final one already requires: if the profile is intact at the end, I expect it to be intact after each earlier writer as well. The refusal texts are still compared in full, and the replaced name must still not be a symbolic link.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,11 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// Returns an empty string when the file cannot be opened, so a comparison with expected text then
-// fails.
+// A file that cannot be opened fails the test with the system's reason, so that it is not mistaken
+// for an empty one; the answer is then an empty string.
 std::string slurp(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(open_error);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints the error text that `status` carries.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << status.error();
+}
+
+// For EXPECT_TRUE: `status` must be the refusal of `dir` for the reason `why`, word for word.
+testing::AssertionResult refused_because(const Status& status, const fs::path& dir,
+                                         const std::string& why) {
+  const std::string expected = kUnsafeDataDirText + dir.string() + "（" + why + "）";
+  if (status.ok()) {
+    return testing::AssertionFailure() << "the folder was taken\nexpected: " << expected;
+  }
+  if (status.error() != expected) {
+    return testing::AssertionFailure()
+           << "refused with: " << status.error() << "\nexpected: " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 class DataDirPosix : public testing::Test {
@@ -38,12 +66,13 @@
 
 TEST_F(DataDirPosix, OnlyAFolderOfTheUsersAloneIsTaken) {
   const fs::path own = root_ / "own";
-  ASSERT_TRUE(create_app_data_dir(own).ok()) << "a new folder is the user's";
+  ASSERT_TRUE(succeeded(create_app_data_dir(own))) << "a new folder is the user's";
   // Mode 0755: others may read and enter but not write, and only the write bits of group and
   // others lead to a refusal.
   fs::permissions(own, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_TRUE(check_app_data_dir(own).ok()) << "readable by others is the connect's to narrow";
+  EXPECT_TRUE(succeeded(check_app_data_dir(own)))
+      << "readable by others is the connect's to narrow";
 
   const fs::path open_to_all = root_ / "open";
   fs::create_directories(open_to_all);
@@ -62,28 +91,28 @@
     SCOPED_TRACE(c.dir.string());
     // Creating a directory that already exists is no error, so both cases get as far as the
     // ownership and mode check.
-    const Status checked = create_app_data_dir(c.dir);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error(), kUnsafeDataDirText + c.dir.string() + "（" + c.why + "）");
+    EXPECT_TRUE(refused_because(create_app_data_dir(c.dir), c.dir, c.why));
   }
   // Giving a folder to another user normally takes root, so this part is skipped for ordinary
   // accounts. Any owner other than the effective user would do.
   if (::geteuid() == 0) {
     const fs::path others = root_ / "others";
     fs::create_directories(others);
-    ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
-    const Status checked = check_app_data_dir(others);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error(), kUnsafeDataDirText + others.string() + "（它属于其他用户）");
+    const int chown_error = ::chown(others.c_str(), 65534, 65534) == 0 ? 0 : errno;
+    ASSERT_EQ(chown_error, 0) << std::strerror(chown_error);
+    EXPECT_TRUE(refused_because(check_app_data_dir(others), others, "它属于其他用户"));
   }
 }
 
 TEST_F(DataDirPosix, AFileNameThatIsALinkIsNeverWrittenThrough) {
   // config.json, the record and the log, each a link to a file of the user's elsewhere.
   const fs::path profile = root_ / "profile";
-  { std::ofstream(profile) << "export PATH\n"; }
-  // All three links lead to the same file, so one comparison at the end covers the three ways of
-  // writing.
+  const std::string profile_text = "export PATH\n";
+  { std::ofstream(profile) << profile_text; }
+  // Read back first, so that a failed preparation is not blamed on the writers below.
+  ASSERT_EQ(slurp(profile), profile_text) << "the profile could not be prepared";
+  // All three links lead to the same file. It is compared after each way of writing, so the first
+  // mismatch tells which writer went through its link.
   for (const char* name : {"config.json", "core.pids", "connect.log"}) {
     SCOPED_TRACE(name);
     fs::create_symlink(profile, root_ / name);
@@ -91,13 +120,15 @@
   // This writer must fail on a link, whereas the replacing one below succeeds by putting a regular
   // file under the name.
   EXPECT_FALSE(write_private_file(root_ / "config.json", "{}").ok());
-  EXPECT_TRUE(replace_private_file(root_ / "core.pids", "1 2 2f child 3 4\n").ok())
+  EXPECT_EQ(slurp(profile), profile_text) << "after write_private_file";
+  EXPECT_TRUE(succeeded(replace_private_file(root_ / "core.pids", "1 2 2f child 3 4\n")))
       << "the link itself is replaced";
   EXPECT_FALSE(fs::is_symlink(root_ / "core.pids"));
+  EXPECT_EQ(slurp(profile), profile_text) << "after replace_private_file";
   // The call's result is not checked; the unchanged profile is the evidence that nothing went
   // through the link.
   append_connect_log(root_ / "connect.log", "connect called");
-  EXPECT_EQ(slurp(profile), "export PATH\n");
+  EXPECT_EQ(slurp(profile), profile_text) << "after append_connect_log";
 }
 
 }  // namespace
